The ease tests compare each curve with its formula at quarter points, and that is too coarse for the curves that double back. A Flash with three legs instead of five would give the same values at all of those points, and the deepest dip and highest overshoot of the Back curves fall between them. The tests should pin down where each curve in the table changes direction and what value it has there, and should fail if a curve reverses anywhere else by more than rounding. The existing checks stay as they are.

The table gives each curve a formula, and the comment above it says how that formula is used: one test compares the library with it at quarter points, and the other checks the ends and inputs outside 0 to 1. For a curve that only rises, a few samples say a good deal about the shape. For a curve that goes up and down they say much less, because whole reversals can fit between two samples.

Flash shows the problem most clearly. With the five legs in the table, t=0.25 gives legs 1.25, so the result is 0.75 on the way down. At t=0.5 legs is 2.5 and the result is 0.5, and at t=0.75 legs is 3.75 and the result is 0.25. Now suppose the library used three legs. Then t=0.25 is 0.75 into the first leg, which gives 0.75, t=0.5 is halfway down the second leg, which gives 0.5, and t=0.75 is 0.25 into the third leg, which gives 0.25. Both versions also start at 0 and end at 1, so neither of the present tests can tell them apart. The header promises that the value shows the end three times, and that is exactly the property left open.

The Back curves have a milder form of the same gap. InBack reaches its lowest value at about t=0.4199, where it is about -0.1000, and the nearest quarter points are 0.25 and 0.5. OutBack has the matching peak of about 1.1000 at about t=0.5801. InOutBack has a dip of about -0.1002 near t=0.2406 and a peak of about 1.1002 near t=0.7594. How far these curves overshoot is their whole purpose, so those extremes deserve a direct check.

The simplest repair would be to add tenths to the list of sampled points. That would expose a three-leg Flash, but it would still miss the exact extremes of the Back curves, and it would judge the library only by the formula. If someone misread the leg count and wrote the same mistake into both, the comparison would still agree. I prefer to record the shape itself as data: the points where a curve turns, and the value at each one. For Flash those are 1, 0, 1 and 0 at t = 0.2, 0.4, 0.6 and 0.8, which can be read straight from the description of the curve.

The turns belong in EaseCase, next to the formula, because the table is already the one place where a curve is described. The new member, turns, defaults to an empty list, so the rows for curves that only rise need no change. An empty list is also a statement that gets tested: the curve must go from 0 to 1 without turning back. Somebody who adds a new curve with a bounce and forgets its turns gets a failing test instead of silent partial coverage.

For the Back values I do not want long decimals that nobody can check. The InBack formula has the form (c + 1) * u^3 - c * u^2, and its derivative is zero at u = 2c / (3(c + 1)), where the curve lies 4c^3 / (27(c + 1)^2) below its start. Two small constexpr functions, BackTurn and BackDip, express this. InBack uses them directly with kC1, and OutBack is the same shape turned around, so its turn is at 1 - BackTurn(kC1) with value 1 + BackDip(kC1). InOutBack squeezes each half into half the time and half the height, so it halves both results for kC2.

The new test, ReversesOnlyAtItsTurns, starts at t=0 and walks to each turn in order and finally to t=1, taking 50 steps per stretch. Within a stretch, each value must not move against the expected direction, and at the end of the stretch the value must match the listed one. For a three-leg Flash, the first stretch ends at t=0.2 with 0.6 where the table says 1, so the test fails there. With five legs it ends at 1 and passes.

Rounding needs some care. A value such as 0.2 has no exact float, so the sample may land slightly past the turn, on the next leg. Flash is continuous there, so the error is far below the tolerance of 1e-5. The same tolerance applies to each step, because neighbouring values near the flat bottom of a Back curve are very close together. The price is that a reversal of less than 1e-5 per step goes unnoticed, which is harmless for an easing curve.

The comment above the table says that two tests walk it and that a new curve is covered by both, so it has to describe the third one too. The formulas keep their text, and the library needs no change: the expected turns follow from the formulas and from the documented legs of Flash. What the test should report on failure is the curve name and the t, since one loop covers the whole table.

@@ -12,18 +12,32 @@
 
 namespace {
 
-// Each curve gets an independent formula in double precision, and two tests walk the same table:
-// one compares the library with the formula at quarter points, the other checks the ends and
-// inputs outside 0 to 1. A curve added to the table is therefore covered by both tests at once.
+// Each curve gets an independent formula in double precision and, if it doubles back on the way,
+// the turns where it does so. Three tests walk the same table: one compares the library with the
+// formula at quarter points, one checks the ends and inputs outside 0 to 1, and one follows the
+// curve from turn to turn. A curve added to the table is therefore covered by all three at once.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kC1 = 1.70158;
 constexpr double kC2 = kC1 * 1.525;
 constexpr double kC3 = kC1 + 1;
 
+// A point where a curve changes direction, and the value it has there.
+struct Turn {
+  double t;
+  double value;
+};
+
+// The Back shape (c + 1) * u^3 - c * u^2 is lowest where its derivative is zero, at
+// u = 2c / (3(c + 1)), and lies 4c^3 / (27(c + 1)^2) below its start there.
+constexpr double BackTurn(double c) { return 2 * c / (3 * (c + 1)); }
+constexpr double BackDip(double c) { return 4 * c * c * c / (27 * (c + 1) * (c + 1)); }
+
 struct EaseCase {
   Ease ease;
   const char* name;
   double (*formula)(double t);
+  // In order of t, without the ends. Empty for a curve that only rises.
+  std::vector<Turn> turns = {};
 };
 
 const std::vector<EaseCase>& Cases() {
@@ -36,16 +50,21 @@
       {Ease::InSine, "InSine", [](double t) { return 1 - std::cos(t * kPi / 2); }},
       {Ease::OutSine, "OutSine", [](double t) { return std::sin(t * kPi / 2); }},
       {Ease::InOutSine, "InOutSine", [](double t) { return -(std::cos(kPi * t) - 1) / 2; }},
-      {Ease::InBack, "InBack", [](double t) { return kC3 * t * t * t - kC1 * t * t; }},
+      {Ease::InBack, "InBack",
+       [](double t) { return kC3 * t * t * t - kC1 * t * t; },
+       {{BackTurn(kC1), -BackDip(kC1)}}},
       {Ease::OutBack, "OutBack",
-       [](double t) { return 1 + kC3 * std::pow(t - 1, 3) + kC1 * std::pow(t - 1, 2); }},
+       [](double t) { return 1 + kC3 * std::pow(t - 1, 3) + kC1 * std::pow(t - 1, 2); },
+       {{1 - BackTurn(kC1), 1 + BackDip(kC1)}}},
       {Ease::InOutBack, "InOutBack",
        [](double t) {
          // The back curves leave the range 0 to 1 on purpose: at t=0.25 this half gives 0.25 *
          // (1.797 - 2.595) / 2, about -0.0997.
          return t < 0.5 ? std::pow(2 * t, 2) * ((kC2 + 1) * 2 * t - kC2) / 2
                         : (std::pow(2 * t - 2, 2) * ((kC2 + 1) * (t * 2 - 2) + kC2) + 2) / 2;
-       }},
+       },
+       // Each half is a Back shape at half the width and half the height.
+       {{BackTurn(kC2) / 2, -BackDip(kC2) / 2}, {1 - BackTurn(kC2) / 2, 1 + BackDip(kC2) / 2}}},
       {Ease::InCubic, "InCubic", [](double t) { return t * t * t; }},
       {Ease::OutCubic, "OutCubic", [](double t) { return 1 - std::pow(1 - t, 3); }},
       {Ease::InOutCubic, "InOutCubic",
@@ -61,7 +80,9 @@
          // Odd legs run downwards: t=0.25 gives legs 1.25, leg 1, within 0.25 and a result of
          // 0.75.
          return static_cast<int>(leg) % 2 == 0 ? within : 1 - within;
-       }},
+       },
+       // Three legs would give the same values at the quarter points; the turns tell them apart.
+       {{0.2, 1}, {0.4, 0}, {0.6, 1}, {0.8, 0}}},
   };
   return cases;
 }
@@ -86,4 +107,27 @@
   }
 }
 
+TEST(TweenEase, ReversesOnlyAtItsTurns) {
+  constexpr int kSteps = 50;
+  // Allows for float rounding, also where a turn such as 0.2 has no exact float.
+  constexpr double kTolerance = 1e-5;
+  for (const EaseCase& c : Cases()) {
+    std::vector<Turn> stops = c.turns;
+    stops.push_back({1, 1});
+    Turn from = {0, 0};
+    for (const Turn& to : stops) {
+      const double direction = to.value > from.value ? 1 : -1;
+      float previous = Evaluate(c.ease, static_cast<float>(from.t));
+      for (int i = 1; i <= kSteps; ++i) {
+        const float t = static_cast<float>(from.t + (to.t - from.t) * i / kSteps);
+        const float value = Evaluate(c.ease, t);
+        EXPECT_GE(direction * (value - previous), -kTolerance) << c.name << " at t=" << t;
+        previous = value;
+      }
+      EXPECT_NEAR(previous, to.value, kTolerance) << c.name << " at t=" << to.t;
+      from = to;
+    }
+  }
+}
+
 }  // namespace
